The folder checks in the pack archive tests judge an entry only by where it stands. A symbolic link left inside the target, or in place of the target or of a folder leading to it, counts as harmless even if it points elsewhere. A link to an existing folder is also missing from the file listing. Both checks should report such links, so that an extraction that leaves one fails its test.

outside_target decides everything from two lexical comparisons. inward says whether the entry lies under the target by name, and outward says whether the entry is on the way to it. Neither looks at what kind of entry it is. The iteration does not follow links, so a link to another folder appears as one entry, and nothing behind it is visited. If that link has a harmless name, the helper returns an empty vector, although anything written through the link lands somewhere else.

files_under has a related hole. entry.is_directory() follows a symbolic link, so a link to an existing folder answers true and is skipped as if it were a folder. A dangling link answers false and is listed. The set therefore depends on whether the link's destination exists, which is wrong for a listing of non-folder entries.

Take a target root/packs/p1 that holds engine/folder, a link to an existing folder under a different temporary directory. For that entry inward is engine/folder, so inside is true and outside_target reports nothing today. files_under leaves it out as well. With the new conditions, outside_target returns the link's path and files_under contains engine/folder. If root/packs is itself the link, outward is p1, so leads_to is true and the link passes today; with the is_symlink() test it is reported.

I considered resolving each link and reporting it only when its destination is outside the target. That needs rules for dangling links, relative destinations and chains, and it would still accept a link that the archive should not have produced. Extraction is meant to leave regular files and folders, so reporting any link is both simpler and stricter. is_symlink() examines the entry itself, so a dangling link needs no special handling. In files_under I ask it first, and a link is then listed without its destination being consulted. Following links during the iteration is no alternative either, because it would walk into folders that the test does not own. The remaining risk is a test that plants a link on purpose and then expects an empty result from outside_target. The tests that plant links probably check their outside folder directly, but this has to be checked across the callers.

Since the other tests only show these helpers returning clean results, the helpers need a test of their own that does not run the installer. It should first confirm that an ordinary file in a folder under the target is not reported. Then it should plant one link to an existing folder and one dangling link, and expect both from both helpers, with the regular file still in the listing. I compare the stray paths as a set because directory iteration order is unspecified. Finally it should make the target itself a link, and then its parent folder, and expect exactly that one path each time. The linked folder belongs under input, so that it does not appear as a stray entry in root.

@@ -62,7 +62,8 @@
 }
 
 // Everything under `root` (links not followed) that is neither the target,
-// inside it, nor one of the folders leading to it.
+// inside it, nor one of the folders leading to it. Links are reported wherever
+// they stand, since their place does not tell where they point.
 std::vector<std::string> outside_target(const fs::path& root, const fs::path& target) {
     // inward is the entry's path relative to target, and outward is target's path relative to the
     // entry. An entry is inside when inward doesn't start with "..", and leads to the target when
@@ -75,7 +76,7 @@
         const auto outward = target.lexically_relative(entry.path());
         const bool inside = !inward.empty() && *inward.begin() != "..";
         const bool leads_to = !outward.empty() && *outward.begin() != "..";
-        if (!inside && !leads_to) stray.push_back(entry.path().string());
+        if (entry.is_symlink() || (!inside && !leads_to)) stray.push_back(entry.path().string());
     }
     return stray;
 }
@@ -86,7 +87,10 @@
     std::set<std::string> names;
     if (!fs::exists(folder)) return names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).string());
+        // is_directory follows links, so a link to a folder has to be asked for by itself.
+        if (entry.is_symlink() || !entry.is_directory()) {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
     }
     return names;
 }
@@ -189,6 +193,33 @@
         EXPECT_EQ(outside_target(root.path(), target), std::vector<std::string>()) << label;
     }
 };
+
+// No archive here: the helpers themselves must see links, or the other tests could miss one.
+TEST_F(PackArchiveTest, FolderChecksReportLinks) {
+    const fs::path elsewhere = input / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(target / "engine");
+    write_file(target / "engine" / "run.py", "x");
+    expect_nothing_outside("no links");
+
+    const fs::path to_folder = target / "engine" / "folder";
+    const fs::path dangling = target / "dangling";
+    fs::create_directory_symlink(elsewhere, to_folder);
+    fs::create_symlink(input / "nowhere", dangling);
+    const auto stray = outside_target(root.path(), target);
+    EXPECT_EQ(std::set<std::string>(stray.begin(), stray.end()),
+              (std::set<std::string>{to_folder.string(), dangling.string()}));
+    EXPECT_EQ(files_under(target), (std::set<std::string>{"engine/folder", "engine/run.py", "dangling"}));
+
+    // The target itself, then the folder leading to it, replaced by a link.
+    for (const auto& link : {target, target.parent_path()}) {
+        SCOPED_TRACE(link.string());
+        fs::remove_all(target.parent_path());
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(elsewhere, link);
+        EXPECT_EQ(outside_target(root.path(), target), std::vector<std::string>{link.string()});
+    }
+}
 
 TEST_F(PackArchiveTest, ExtractsListedFilesWithTheirModes) {
     Pack pack = sample_pack();
